When a total, L or token row in the classifier's token tables is malformed, ParseClassifierTables reports only the shape that the row should have. A wrong number of fields, an unreadable number, a number on the wrong side of zero, an empty language name, a broken escape and an empty token cannot be told apart within one kind of row. Anyone loading their own tables must work out the fault by eye. The error should keep today's text and then say what is wrong with the row, quoting the offending number or token. Which rows are accepted must not change.

The parser treats the three kinds of row alike: it packs every check on the form of the fields into one condition and answers any failure of that condition with one fixed text. For a token row, that condition covers the field count, ParseNumber, the sign of the value, Unescape and an empty token, and all five failures end in "want <TAB>log probability<TAB>token". The information about which check failed exists for a moment and is then thrown away. The line number survives, because bad passes line_number to ErrBadClassifierTables.

That is weak help for this format. The fields are separated by tabs, which an editor may show as spaces, so a row that lost a tab can look right while its field count is wrong. The expected shape tells the reader nothing new in that case. The built-in tables probably never fail here, but the evaluation tool also parses tables from a text that it is given and builds a classifier from them, so a person can meet this message.

Two inputs show the difference. For a row made of total, a tab and -5, the present text after the line number is: want total<TAB>non-negative number. With the change it continues with a colon and then "-5" is below zero, the number in quotes. For a token row with the value -3.2 and the token text a\q, the present text is the expected shape alone. The new one ends with: bad escape in "a\\q". The backslash appears doubled because %q escapes it, and I accept that, since the same verb keeps control bytes and stray invalid bytes readable in the message.

I keep the current wording as the start of each message and append the fault after a colon. Replacing the wording would lose the description of the right shape, which is still useful, and it would break anyone who looks for that text inside the error. A comparison against the complete text of one of these three messages would notice the longer form, so the existing tests have to be checked for that. The error kind and the line number are produced by bad exactly as before.

The field count and the number check recur across rows, so each becomes a small helper that returns a description, or an empty string when the field is good. NumberFault takes the permitted side of zero as a sign: 1 for the total and -1 for both kinds of log probability. I considered having Unescape report the exact position of the broken escape. That would mean changing its signature and its failure paths, and quoting the whole token field already gives the reader enough to find the escape, so I leave it alone.

The set of accepted rows has to stay the same. ParseNumber still decides what a number is, including the requirement that it be finite, so inf is refused as something that cannot be read as a finite number. Zero passes in every row, because the product of zero and the sign is not below zero; that matches the present tests value < 0 and value > 0. The checks also run in the present order, and each one runs only while no fault has been found. In particular, fields[1] and fields[2] are never touched before the count is known to be right.

The tables can hold many token rows, so the successful path should stay cheap. The helpers return an empty std::string for a good field, which needs no allocation, and the formatting happens only once a row has failed. The count in the message includes the first field, which is empty in a token row, so a row with a tab, a value and no token field is reported as 2 fields instead of 3.

A test should give each kind of row each fault that it can have and look for both the old wording and the new ending. The cases worth pinning are a missing field, an extra tab, an empty number, inf, a positive log probability, a negative total, an empty language name, a broken escape and an empty token. It should also confirm that a zero total and a zero log probability still parse.

@@ -101,6 +101,27 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The two functions below say what is wrong with a row of the tables, as the end of an error's
+// text; "" when nothing is.
+
+// `count` is the number of fields of the row, its first one included.
+std::string FieldCountFault(size_t count, size_t want) {
+  if (count == want) return {};
+  return format::Sprintf("%d fields instead of %d", count, want);
+}
+
+// Reads a number field into `value`. `sign` is the side of zero it may lie on, 1 or -1; zero
+// itself is always good.
+std::string NumberFault(std::string_view text, int sign, double& value) {
+  if (!ParseNumber(text, value)) {
+    return format::Sprintf("cannot read %q as a finite number", text);
+  }
+  if (value * sign < 0) {
+    return format::Sprintf("%q is %s zero", text, sign > 0 ? "below" : "above");
+  }
+  return {};
 }
 
 // Token -> id, for the tokens of the tables: open addressing over one pool of their bytes. Built
@@ -352,28 +373,36 @@
     auto bad = [&](std::string_view what) {
       return errors::Fail(ErrBadClassifierTables.New(line_number, what));
     };
+    // A row of a known type with a bad field: the form it should have, then the fault.
+    auto bad_row = [&](std::string_view want, std::string_view fault) {
+      return bad(format::Sprintf("%s: %s", want, fault));
+    };
     double value = 0;
     if (fields[0] == "total") {
-      if (fields.size() != 2 || !ParseNumber(fields[1], value) || value < 0) {
-        return bad("want total<TAB>non-negative number");
-      }
+      std::string fault = FieldCountFault(fields.size(), 2);
+      if (fault.empty()) fault = NumberFault(fields[1], 1, value);
+      if (!fault.empty()) return bad_row("want total<TAB>non-negative number", fault);
       if (have_total) return bad("second total row");
       tables.tokens_total = value;
       have_total = true;
     } else if (fields[0] == "L") {
-      if (fields.size() != 3 || fields[1].empty() || !ParseNumber(fields[2], value) || value > 0) {
-        return bad("want L<TAB>language<TAB>log probability");
-      }
+      std::string fault = FieldCountFault(fields.size(), 3);
+      if (fault.empty() && fields[1].empty()) fault = "empty language name";
+      if (fault.empty()) fault = NumberFault(fields[2], -1, value);
+      if (!fault.empty()) return bad_row("want L<TAB>language<TAB>log probability", fault);
       std::string name(fields[1]);
       if (!tables.languages_log_probabilities.emplace(name, value).second) {
         return bad(format::Sprintf("language %q twice", name));
       }
       current = &tables.tokens_log_probabilities[name];
     } else if (fields[0].empty()) {
-      if (fields.size() != 3 || !ParseNumber(fields[1], value) || value > 0 ||
-          !Unescape(fields[2], token) || token.empty()) {
-        return bad("want <TAB>log probability<TAB>token");
-      }
+      std::string fault = FieldCountFault(fields.size(), 3);
+      if (fault.empty()) fault = NumberFault(fields[1], -1, value);
+      if (fault.empty() && !Unescape(fields[2], token)) {
+        fault = format::Sprintf("bad escape in %q", fields[2]);
+      }
+      if (fault.empty() && token.empty()) fault = "empty token";
+      if (!fault.empty()) return bad_row("want <TAB>log probability<TAB>token", fault);
       if (current == nullptr) return bad("token before any language");
       if (!current->emplace(token, value).second) {
         return bad(format::Sprintf("token %q twice", token));
